When the colour ramp cannot be made, for instance for lack of memory, CWavelengthDialog cleans up badly: a failed construction leaks the colour bar, and a failure while typing leaves the pop-up on its old choice. Neither should happen, and the failure should still reach the caller.

Both faults come from treating UpdateScale as a call that cannot fail. It probably builds a temporary colour table and hands it to the bar through SetColourTable, which keeps its own copy. CColourTable documents -108 for a copy that cannot be made, so a CException can probably leave UpdateScale when memory is short. In the constructor, scale is a raw pointer that already holds the new CDialogColourBar at that moment. C++ runs no destructor for an object whose constructor throws, so the bar is never deleted.

In the typing branch of ProviderChanged, UpdateScale runs before ResetPopup. Suppose the pop-up stands on item 3, the user types 500 and UpdateScale fails with -108. Today ResetPopup is skipped, so the field holds 500 while the pop-up still shows item 3. With ResetPopup first, the pop-up is on item 1 before the failure leaves the function. If the constructor meets the same -108, the caller gets the error today but one CDialogColourBar leaks; with the change the caller gets the same error and the bar is deleted.

For the constructor I put the steps after the allocation in a try block that deletes scale and rethrows. A std::unique_ptr member would be neater, but it means changing the class declaration, and a local one would still need a raw copy in scale for UpdateScale to use. The handler catches everything, because the cleanup is the same whatever is thrown, and the bare throw passes the exception on unchanged. The base class is still alive in the handler, so the bar goes before the dialog whose port it draws into. Swallowing the failure would be worse, since it would hand out a dialog without a proper bar.

Swapping the two calls is safe on success: SetControlValue tells nobody, so ResetPopup cannot re-enter ProviderChanged, and the wavelength comes from the text field rather than the pop-up. A test should pin that typing still recolours the bar and leaves the pop-up on item 1. If a table copy can be made to fail, it should also check that the pop-up is reset and that the error arrives unchanged.

@@ -41,10 +41,16 @@
     Rect box;
     GetDialogItem(itsDialog, kWavelengthScaleItem, nullptr, nullptr, &box);
     scale = new CDialogColourBar(GetDialogPort(itsDialog), box);
-    scale->SetBorderStyle(kScaleBorderStyle);
-    scale->SetColourMode(kColourModeTable);
-    ResetPopup();
-    UpdateScale();
+    try {
+        scale->SetBorderStyle(kScaleBorderStyle);
+        scale->SetColourMode(kColourModeTable);
+        ResetPopup();
+        UpdateScale();
+    } catch (...) {
+        // The destructor does not run for a dialog whose constructor fails, so the bar goes here.
+        delete scale;
+        throw;
+    }
 }
 
 CWavelengthDialog::~CWavelengthDialog()
@@ -85,8 +91,9 @@
             SetFPValue(kWavelengthTextItem, kPopupWavelengths[choice - 1]);
         UpdateScale();
     } else if (reason == kTextChanged && item == kWavelengthTextItem) {
+        // The pop-up goes first: it must not keep its old choice when the ramp cannot be made.
+        ResetPopup();
         UpdateScale();
-        ResetPopup();
     } else {
         CToolboxDialogDirector::ProviderChanged(provider, reason, info);
     }
